The scripted search-bar tests can type a text and press F7 or F3, but a script cannot touch the table between two keys. A refill, or a column hidden or shown again halfway through a search, therefore cannot be part of a key script. Please let the scripts change the table's rows and column visibility between steps. Add scripts in which F3 goes on through the new hits after a refill, and in which hits fall in hidden columns, including one hidden or shown between two hits. The existing scripts and their expectations must stay as they are.

The scripts are lists of `Step`, and a `Step` today has three operations: `Text`, `F7` and `F3`. The first puts a new search text in, and the other two press a key and carry either an expected cell or an expected message. Nothing in that vocabulary touches the table, so every script searches the same rows with the same visible columns from its first step to its last.

That matters because the search keeps state between keys. `qLIST_TRAZI` holds hits as cell positions, and `nNADJEN` holds the index of the current one. A table that changes between two keys is the situation in which stored positions go stale, and it is the one situation a script cannot express.

The file already cares about this. A test named `F3AfterTheTableWasRefilledStartsAfreshWithoutCrashing` covers the refill, and the hidden column has its own test too. Both probably call the search functions directly instead of pressing keys, and they look at single jumps more than at a run of hits. What I want to add is the sequence: the fresh search finds its first hit, the next F3 finds the second, and the one after that reports the end.

The natural place is the script itself. I give `Step` three more operations, `Refill`, `Hide` and `Unhide`, and one more field, `rows`, for the new contents. `Hide` and `Unhide` reuse `col`, which otherwise holds the expected column, and the comment on that field has to say so. The new field goes last because the helpers fill the struct in aggregate order, so `f7`, `f3` and the message helpers keep their meaning without being touched.

The alternative is to write each sequence out by hand in its own test, with direct calls and a group of checks after each one. That would repeat what `run` already does around each key: clearing the current cell, counting the boxes shown and naming the failing step. It would also bypass the keys. Extending the script costs a few lines once, and each sequence then reads as a single list.

In `run`, the new operations are handled before the current cell is cleared, and each ends with `continue`, just as the text step does. They check nothing themselves; the key that follows does. A refill goes through `Proba::fill`, the same helper `openSearch` uses for the first rows, and visibility goes through `setColumnHidden` on `oTABELA`. Hiding the column that holds the current cell does no harm to the check, because `run` sets the current cell to (-1, -1) before the next key anyway.

Take the text "pet" on the standard rows, where the hits are (0,0), (2,0) and (2,2). With the present operations, a script can only go from F7 at (0,0) to F3 at (2,0). With the new ones, it can put a refill between those two keys. In the new rows, the cell at (2,0) holds "c", the first "pet" is at (3,0) and "Petrovac" is at (4,1). F3 must then land on (3,0), the next F3 on (4,1), and the one after that must show "Nema više!".

I choose the refilled rows so that the old positions exist but no longer match. Row 2 has three cells, "c", "d" and "e", so both (2,0) and (2,2) are real cells with the wrong text. This lets one script refill after the first hit and another after the second, and both expect a fresh start at (3,0). If the search merely checked that a stored position lies inside the table, these scripts would fail at that step.

An emptied table gets a script as well. After a hit and a refill with no rows, F3 must answer "Ne postoji!". The script then puts the standard rows back, types "beo" and expects (0,1), which shows that the window recovers from having been empty. I type a different text there on purpose: changing the text drops the hit list, so the expectation rests on a rule that `qLIST_TRAZI` documents in its own declaration.

For hidden columns the rule is that the current cell goes one column to the right of the hit, or to the left when the hidden column is the last one. With column 0 hidden, "pet" must give (0,1), (2,1) and (2,2), since the third hit is already in a visible column. Hiding column 0 only after the first hit must give (0,0) and then (2,1), and showing it again after the first hit must give (0,1) and then (2,0). Those two scripts pin down that visibility is judged when the jump is made, not when the hits are collected.

Two smaller cases complete the hidden columns. A hidden middle column sends "sad" from (1,1) to (1,2) and "niš" from (2,1) to (2,2). For the last column, a refill puts "skriven" at (0,3) and "Skriven red" at (1,0), so with column 3 hidden, F7 goes to (0,2), and F3 goes on to (1,0) as usual. One refill script also hides column 0 first, to show that both changes work together: the hit at (3,0) then lands on (3,1). I give that row a second cell so the expected position is an ordinary filled one.

With three tests built from scripts, the local `Script` struct and the loop over it in `ScriptsOfKeys` would have to be repeated. I move the struct next to `Step` and put the loop into a `runAll` member of the fixture. `ScriptsOfKeys` keeps its scripts unchanged and calls `runAll` at the end, and each script still gets its own window and its own `ScriptedPresenter` from `run`.

There are sequences I deliberately leave out because I would be guessing at the intended answer. One is F3 after a refill when the old hits were already exhausted: both "Nema više!" and a fresh search could be defended there. Another is a second F3 on a table that was emptied after a hit. A test should record behaviour that has been decided, so the scripts stay with cases that follow from the rules the tests already state.

The change is confined to test code, and it relies only on what the fixture, `Proba` and the table widget already offer. Failures stay easy to place, because the step number in the message counts table changes along with texts and keys. What still has to be confirmed by running the tests is that the F3 key takes the same path after a refill as the direct call does, which is very probably the case.

@@ -17,22 +17,33 @@
     {QString::fromUtf8("PETROVIĆ Ana"), QString::fromUtf8("Niš"), QStringLiteral("pet-3")},
 };
 
-// One step of a script: type a new search text, or press F7 or F3; then the
+// One step of a script: type a new search text, change the table (new rows, a
+// column hidden or shown again), or press F7 or F3; a key is followed by the
 // expected current cell, or the expected message.
 struct Step {
-  enum Op { Text, F7, F3 } op;
+  enum Op { Text, F7, F3, Refill, Hide, Unhide } op;
   QString text;      // Text: the new search text
   int row = -1;      // F7/F3: the expected current cell when no message
-  int col = -1;
+  int col = -1;      // and Hide/Unhide: the column to hide or show
   QString message;   // F7/F3: the expected message ("" = none)
-};
-
-// The helpers fill Step in aggregate order: op, text, row, col, message.
+  QList<QStringList> rows;  // Refill: the table's new rows
+};
+
+// The helpers fill Step in aggregate order: op, text, row, col, message, rows.
 Step text(const char* t) { return {Step::Text, QString::fromUtf8(t)}; }
 Step f7(int r, int c) { return {Step::F7, {}, r, c}; }
 Step f3(int r, int c) { return {Step::F3, {}, r, c}; }
 Step f7msg(const char* m) { return {Step::F7, {}, -1, -1, QString::fromUtf8(m)}; }
 Step f3msg(const char* m) { return {Step::F3, {}, -1, -1, QString::fromUtf8(m)}; }
+Step refill(const QList<QStringList>& rows) { return {Step::Refill, {}, -1, -1, {}, rows}; }
+Step hide(int c) { return {Step::Hide, {}, -1, c}; }
+Step unhide(int c) { return {Step::Unhide, {}, -1, c}; }
+
+// A script and the name its failures are reported under.
+struct Script {
+  const char* name;
+  QList<Step> steps;
+};
 
 class Search : public WorkWindows {
  protected:
@@ -41,6 +52,10 @@
     Proba* w = open(QStringLiteral("Trazi"), [](Proba& p) { p.lIMA_TRAZI = true; });
     w->fill(kRows);
     return w;
+  }
+  // Runs the scripts one after the other, each in its own window.
+  void runAll(const QList<Script>& scripts) {
+    for (const Script& s : scripts) run(s.steps, s.name);
   }
   // Runs a script in a fresh window, through the real keys.
   void run(const QList<Step>& script, const char* name) {
@@ -55,6 +70,16 @@
         // selectAll then insert replaces the text the way typing would, so the change handling
         // runs; key clicks cannot type letters such as Ć.
         w->oleTRAZI->insert(s.text);  // as typed (key clicks know only ASCII)
+        continue;
+      }
+      // The table changes under the search without a word to it; the next key shows what the
+      // search makes of that.
+      if (s.op == Step::Refill) {
+        w->fill(s.rows);
+        continue;
+      }
+      if (s.op == Step::Hide || s.op == Step::Unhide) {
+        w->oTABELA->setColumnHidden(s.col, s.op == Step::Hide);
         continue;
       }
       // Clearing the current cell before each key makes the checked position come from the search,
@@ -85,7 +110,6 @@
 // at its first hit; and "Ne postoji!" versus "Nema više!" depending on whether an earlier text had
 // hits.
 TEST_F(Search, ScriptsOfKeys) {
-  struct Script { const char* name; QList<Step> steps; };
   const QList<Script> scripts = {
       {"hits in table order, past the end, F7 again",
        {text("pet"), f7(0, 0), f3(2, 0), f3(2, 2), f3msg("Nema više!"), f3msg("Nema više!"), f7(0, 0),
@@ -103,7 +127,7 @@
       {"no hit after a changed text, F3",
        {text("marko"), f7(1, 0), text("xyz"), f3msg("Ne postoji!"), f3msg("Nema više!")}},
   };
-  for (const Script& s : scripts) run(s.steps, s.name);
+  runAll(scripts);
 }
 
 // A hit in a hidden column moves the current cell one column right; in a hidden last column it
@@ -125,6 +149,29 @@
   EXPECT_EQ(w->oTABELA->currentRow(), 0);
   EXPECT_EQ(w->oTABELA->currentColumn(), 2);
   EXPECT_TRUE(sp.shown.isEmpty());
+}
+
+// The same rule, key by key: each hit in a hidden column goes one column right (left from the last
+// one), the other hits stay where they are, and what counts is the column's state at the key. In
+// kRows "pet" is at (0,0), (2,0) and (2,2), "sad" at (1,1) and "niš" at (2,1).
+TEST_F(Search, ScriptsWithHiddenColumns) {
+  const QList<QStringList> hitInLast = {
+      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("skriven")},
+      {QStringLiteral("Skriven red")},
+  };
+  const QList<Script> scripts = {
+      {"first column hidden from the start",
+       {hide(0), text("pet"), f7(0, 1), f3(2, 1), f3(2, 2), f3msg("Nema više!"), f7(0, 1)}},
+      {"first column hidden between two hits",
+       {text("pet"), f7(0, 0), hide(0), f3(2, 1), f3(2, 2), f3msg("Nema više!")}},
+      {"first column shown again between two hits",
+       {hide(0), text("pet"), f7(0, 1), unhide(0), f3(2, 0), f3(2, 2), f3msg("Nema više!")}},
+      {"a middle column hidden",
+       {hide(1), text("sad"), f7(1, 2), text("niš"), f7(2, 2)}},
+      {"last column hidden, then a hit in a visible one",
+       {refill(hitInLast), hide(3), text("skriven"), f7(0, 2), f3(1, 0), f3msg("Nema više!")}},
+  };
+  runAll(scripts);
 }
 
 // F3 after a refill must search the table as it is now instead of indexing the old hit list.
@@ -169,6 +216,32 @@
   }
 }
 
+// After a refill F3 not only starts afresh but goes on through the new hits. The new rows have
+// cells without "pet" at all the old hits, (0,0), (2,0) and (2,2); the new hits are (3,0) and (4,1).
+TEST_F(Search, ScriptsWithARefilledTable) {
+  const QList<QStringList> moved = {
+      {QStringLiteral("a")},
+      {QStringLiteral("b")},
+      {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")},
+      {QStringLiteral("pet"), QStringLiteral("f")},
+      {QStringLiteral("x"), QStringLiteral("Petrovac")},
+  };
+  const QList<Script> scripts = {
+      {"refilled after the first hit",
+       {text("pet"), f7(0, 0), refill(moved), f3(3, 0), f3(4, 1), f3msg("Nema više!"), f7(3, 0)}},
+      {"refilled after the second hit",
+       {text("pet"), f7(0, 0), f3(2, 0), refill(moved), f3(3, 0), f3(4, 1), f3msg("Nema više!")}},
+      {"refilled between the text and the first key",
+       {text("pet"), refill(moved), f7(3, 0), f3(4, 1), f3msg("Nema više!")}},
+      {"emptied, then filled again and another text",
+       {text("pet"), f7(0, 0), refill({}), f3msg("Ne postoji!"), refill(kRows), text("beo"),
+        f3(0, 1), f3msg("Nema više!")}},
+      {"refilled with the first column hidden",
+       {hide(0), text("pet"), f7(0, 1), refill(moved), f3(3, 1), f3(4, 1), f3msg("Nema više!")}},
+  };
+  runAll(scripts);
+}
+
 // Hits are kept as (row, column) pairs with their count in nDUZ_NADJENIH and the current index in
 // nNADJEN; all of them are empty before the first search.
 TEST_F(Search, HitsAreCellPositionsAndTheirCount) {
